The HTTPS test checks the self-signed certificate with a plain text exchange and with the book download. It says nothing about streamed or return replies, about a repeated run on one exchange, or about the return request. Its request count of zero would also look the same if the handler could not be reached at all. Please cover those cases and show that the test server does answer a client that skips verification. A failed check should be reported as an ordinary test failure and not end the whole process, because there will be more checks while the server is running.

The test starts a TLS server with a self-signed certificate, and its main evidence is a request count that stays at zero. Today one `CServiceExchange` runs with `TextBody` and must give `TransportError` with an error text that mentions the certificate. Then the download runs, and `requests` is compared with 0. This is sound as far as it goes, but it covers one of the three body rules and one run per exchange object.

The other two rules matter because they read the reply differently. `ReturnBody` looks at the announced length, and `StreamBody` hands the body to a `CBodySink`. The class also keeps its connection between runs when the server allows it, so a second `Run` on the same object is a situation of its own. I want the test to state that a refusal on the first run is followed by a refusal on the next one, whatever rule that run uses.

The natural place for this is directly after the first exchange check, on the same `exchange` object. A loop over `TextBody`, `ReturnBody` and `StreamBody` makes the first pass a plain repetition and the later passes a change of rule. Each pass expects `TransportError`, the word "certificate" in `ErrorText()`, and empty `Headers()` and `Body()`. A new exchange per rule would also test the rules, but it would lose the repeated run, so I prefer the shared object.

For the streamed case I need a sink, and the useful one only counts. `CCountingSink` increments one counter in both `Begin` and `Piece` and returns true from both. If an exchange did hand something over, the counter would therefore see it and the transfer would go on. After the three runs `Calls()` has to be 0. I pass the sink on every pass because no rule has anything to deliver here, and that keeps the loop free of a special case.

The return request is the next gap. `Release` is documented as silent except for a refusal carrying certain codes, so a transport failure gives the reader no message. The test can only observe it from outside: the number of texts in `prompt` and the request count. I call it with the same `job` after the download checks. The prompt then holds exactly the one message from the download, so the size must still be 1, and `requests` must still be 0.

The weakest point is the count itself. Suppose the handler were registered on a pattern that never matches. Under the present lines `requests` is 0, the comparison with 0 passes, and nothing tells the reader that the number means nothing. The certificate text does show that a handshake was attempted, but not that a request would have been counted once it got through. A zero needs a companion that is not zero.

So I add a control at the very end: an `httplib::SSLClient` to the same port with certificate verification switched off. It asks for the same action, must get a reply with status 200 and the verb 103 in its body, and must raise the count to 1. With the mismatched pattern from above, the reply would probably be a 404 and the status check would fail, which is what I want. The setting belongs to this one client object, so it has no effect on the exchange or the download.

The order matters. If the control came first, every later comparison would have to expect 1, and the simple statement that nothing was delivered would be lost. With the control last, the counts read 0 after the download, 0 after `Release`, and 1 after the control. I considered a separate test slot for it, but that needs a second server or a shared fixture. The control is also most convincing against the very server that the refused requests were aimed at.

With a request that really arrives, `requests` is written on a server thread and read on the test thread. A plain `int` is not a proper way to share that, even though the client has its reply before the test reads the count. I make it a `std::atomic_int` and compare `requests.load()`, so that `QCOMPARE` sees two plain integers. `std::atomic_bool` is already used for the cancel flag in this test, so no new kind of tool comes in.

More checks while the server runs also make an existing awkwardness worse. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `server.stop()` and `thread.join()` stand at its end. Take a first `Run` that gives `Done` instead of `TransportError`. Under the present lines the function returns with `thread` still joinable, its destructor calls `std::terminate`, and the process ends in the middle of the report. With the new lines the same failure stops the server, joins the thread and leaves a normal failed test.

I use `qScopeGuard` for this, declared straight after the thread. It is destroyed before `thread`, `requests` and `server`, so everything the handler and the listen call refer to is still alive while the guard runs. There is one trap: a stop that comes before the server is running may have no effect, and the join would then wait forever. Between the guard and the end of the wait on `is_running()` there is no check that could return, so the guard always acts on a running server. The `init` and `cleanup` slots of Qt Test would do the same job, but they would turn most of the locals into members for a single test function.

The comment at the top has to follow. It names the exchange and the download as the two things that refuse the certificate, so it gains the return request and a sentence about the client that is answered last. Its remarks on starting and stopping the server remain true. All existing checks stay, and what the test now pins down is the refusal for three body rules on a reused exchange, a return request that stays silent and is not delivered, and a server that demonstrably answers.

@@ -1,10 +1,12 @@
 /*
  * Starts a TLS server with a freshly made self-signed certificate inside the test process and
- * checks that the service exchange and the book download both refuse it. The server listens on a
- * second thread and its handler counts requests, so a count still at zero shows that the refusal
- * came before a request was delivered. The server has to be running before the first exchange, and
- * has to be stopped before its thread is joined.
+ * checks that the service exchange, the book download and the return request all refuse it. The
+ * server listens on a second thread and its handler counts requests, so a count still at zero
+ * shows that the refusal came before a request was delivered. A client that skips verification
+ * comes last and is answered, which shows that the handler was within reach. The server has to be
+ * running before the first exchange, and has to be stopped before its thread is joined.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <httplib.h>
@@ -60,6 +62,26 @@
     EVP_PKEY_free(key);
     return ok;
 }
+
+// Counts every call an exchange makes, so the test can show that a refusal hands nothing over.
+class CCountingSink final : public CBodySink
+{
+public:
+    bool Begin(const QByteArray&, qint64) override
+    {
+        ++m_calls;
+        return true;
+    }
+    bool Piece(const char*, qsizetype) override
+    {
+        ++m_calls;
+        return true;
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 } // namespace
 
 class TestHttps : public QObject
@@ -74,7 +96,8 @@
         httplib::SSLServer server(QFile::encodeName(cert).constData(),
                                   QFile::encodeName(key).constData());
         QVERIFY(server.is_valid());
-        int requests = 0;
+        // Written on a thread of the server and read on this one.
+        std::atomic_int requests{0};
         server.Get(".*",
                    [&](const httplib::Request&, httplib::Response& response)
                    {
@@ -87,6 +110,14 @@
         const int port = server.bind_to_any_port("127.0.0.1");
         QVERIFY(port > 0);
         std::thread thread([&] { server.listen_after_bind(); });
+        // A failed check returns at once, and a thread still joinable then would end the process.
+        // Stopping makes the listen call return; without it the join would wait forever.
+        const auto stopServer = qScopeGuard(
+            [&]
+            {
+                server.stop();
+                thread.join();
+            });
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const QString base = QString("https://127.0.0.1:%1/").arg(port);
@@ -95,6 +126,20 @@
         QCOMPARE(exchange.Run(CServiceExchange::TextBody), CServiceExchange::TransportError);
         QVERIFY2(exchange.ErrorText().contains("certificate", Qt::CaseInsensitive),
                  qPrintable(exchange.ErrorText()));
+
+        // Further runs of the same exchange, which may keep its connection, are refused alike
+        // under every body rule.
+        CCountingSink sink;
+        for (const auto rule : {CServiceExchange::TextBody, CServiceExchange::ReturnBody,
+                                CServiceExchange::StreamBody})
+        {
+            QCOMPARE(exchange.Run(rule, &sink), CServiceExchange::TransportError);
+            QVERIFY2(exchange.ErrorText().contains("certificate", Qt::CaseInsensitive),
+                     qPrintable(exchange.ErrorText()));
+            QVERIFY(exchange.Headers().isEmpty());
+            QVERIFY(exchange.Body().isEmpty());
+        }
+        QCOMPARE(sink.Calls(), 0);
 
         // The download shows the exchange's own text; nothing reached the handler.
         CScriptedPrompt prompt;
@@ -113,13 +158,25 @@
         QCOMPARE(DownBook(job, progress), 0);
         QCOMPARE(prompt.Shown().size(), 1);
         QVERIFY(prompt.Shown()[0].contains("certificate", Qt::CaseInsensitive));
-        QCOMPARE(requests, 0);
+        QCOMPARE(requests.load(), 0);
         // The folder was either not created or has nothing in it, so a partial package left behind
         // would fail here.
         QVERIFY(!QDir(job.bookFolder).exists() || QDir(job.bookFolder).isEmpty());
-        // Stopping makes the listen call return; without it the join would wait forever.
-        server.stop();
-        thread.join();
+
+        // The return request fails silently: no second message, and still nothing delivered.
+        Release(job);
+        QCOMPARE(prompt.Shown().size(), 1);
+        QCOMPARE(requests.load(), 0);
+
+        // The same server answers a client that skips verification, so the counts of zero above
+        // come from the refusal and not from a handler out of reach.
+        httplib::SSLClient client("127.0.0.1", port);
+        client.enable_server_certificate_verification(false);
+        const auto reply = client.Get("/readeraction?verb=108");
+        QVERIFY(static_cast<bool>(reply));
+        QCOMPARE(reply->status, 200);
+        QVERIFY(QByteArray::fromStdString(reply->body).contains("<verb>103</verb>"));
+        QCOMPARE(requests.load(), 1);
     }
 };
 
